The Turbo number panels land in the wrong place on screens that are not 9:16. On a taller phone, the normal panel slides up to a spot below the band under the board and covers the lower seats. On a shorter screen, such as a tablet, it stops over the board.

The normal panel should line up with the band on any canvas tall enough to hold that band. The full panel should start at the same height, but must stay entirely above the bottom edge on short screens. Positions on the 1080 x 1920 canvas must not change.

The two number panels and the band they belong to are measured from different places. The band is described from the middle of the canvas: `kBandTop` is 483 units below it and `kBandHeight` is 84, so the band ends at 567. A number panel is anchored to the bottom middle of its parent by its top edge, so its `shownY` is a height above the bottom edge. Converting one into the other needs half of the canvas's height.

The present code takes that half from `kHalfScreen`, a constant 960. Both layouts set `shownY` to `kHalfScreen - kBandTop`, which is 477 whatever the screen is. That is right only when the canvas is exactly 1920 units tall. The theme scales a screen's canvas from a reference resolution of 1080 x 1920 with a width-or-height match of 0.5, so a screen with other proportions gets a canvas of another height.

Take a canvas 2160 units tall, as a long phone might give. Its half is 1080, so a top edge 477 above the bottom lies 603 below the middle. The normal panel then covers 603 to 687, entirely below the band, where the lower seats begin at 570. With the real half height, `NormalShownY` gives 1080 - 483 = 597, and the top edge is back at 483 below the middle. The moves-left panel beside it is probably placed from the middle already, so the two line up again.

A shorter canvas fails in the other direction. At 1664 units the half is 832, and 477 above the bottom is 355 below the middle, so the normal panel lies over the board, which reaches down to 480. The new value is 832 - 483 = 349, which puts the panel in the band again. On the reference canvas the result is still 960 - 483 = 477, exactly representable in a float, so a comparison against 477 keeps holding.

The full panel needs one more rule. Its height today is 960 - 483 - 10 = 467, which leaves 10 units free above the bottom edge when its top is at 477. If it simply followed the band on the 1664-unit canvas, its top would be at 349 and its lower 118 units would be off the screen. `FullShownY` therefore takes the larger of the band's height above the bottom and `kFullHeight + kFullBottomGap`. On that canvas it stays at 477 and rises over the board, as it does now. On the 2160-unit canvas it starts at 597, level with the normal panel.

I considered letting the full panel's height follow the canvas instead, since the present expression for its size hints at that. The positions of its grid, button and title are given from the panel's centre and are worked out for a height of 467, so a variable height would mean recomputing all of them, and a short canvas would lose rows of numbers. Naming the height `kFullHeight` keeps those positions valid. The consequence is that on a tall canvas the panel ends further than 10 units above the edge, so the comment on `kFull` has to say so.

Another option is to anchor the panels to the middle of the canvas. The controller slides a panel between `ShownY` and `-ShownY`, and that negation hides the panel only because zero is the bottom edge. Putting the panels inside a centred holder of fixed height would keep the negation meaningful, but it would change the paths by which the panels can be found under the canvas. Giving the layout a better `shownY` touches neither.

There must also be an answer for a canvas whose half height is less than 567, such as one in a landscape window. The band does not fit on it, and subtracting 483 could even give a negative height, which would swap the shown and hidden places. `HalfHeight` returns the reference 960 in that case, so both panels keep the 477 they have today. From 567 upwards the normal panel's `shownY` is at least 84, its own height, so it is fully on screen when shown and below the edge when hidden.

The height is read once, while the panels are built, which agrees with the controller's description of its two places as fixed at layout. It still has to be checked that the canvas already has its final scale when the match screen builds these panels; rectangles are computed on demand from current fields, so it probably does. A later change of the window's size does not move the panels.

Tests should pin `ShownY` on three canvases: 477 for both panels at 1920 units, 597 for both at 2160, and 349 for the normal panel with 477 for the full one at 1664. A fourth case with a canvas too short for the band should expect 477 for both. Since the builder puts a panel at its hidden place, checking that the anchored y starts at the negated value in each case would also confirm that the new number reaches the slide.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "match/turbo/TurboPanels.h"
+
+#include <algorithm>
 
 #include "core/ui/Widgets.h"
 #include "engine/scene/Object.h"
@@ -14,20 +16,23 @@
 // The band under the board: from its bottom edge (480 below the middle) to the lower seats (570 below).
 constexpr float kBandTop = 483;
 constexpr float kBandHeight = 84;
-// Half of the canvas's 1920 units. It turns a distance below the middle into a height above the
-// bottom edge, so shownY is 960 - 483 = 477.
-constexpr float kHalfScreen = 960;
+// Half of the reference canvas's 1920 units. A screen of other proportions gives the canvas another
+// height, so places are worked out from HalfHeight and not from this.
+constexpr float kReferenceHalfHeight = 960;
+// The full panel's height and the least it leaves free above the bottom edge. On the reference canvas
+// its top edge is exactly the band's: 467 + 10 = 477 = 960 - 483.
+constexpr float kFullHeight = 467;
+constexpr float kFullBottomGap = 10;
 constexpr float kLightText = 1;
 constexpr int kTitleFont = 22;
 constexpr int kCountFont = 40;
 
 // Across the 910 units the grid runs from -105 - 340 = -445 to 235 and the button from 345 - 100 =
 // 245 to 445, which leaves 10 units between them and at either end. Widening one means narrowing
-// or moving the other.
+// or moving the other. shownY depends on the canvas, so BuildTurboPanels fills it in.
 const TurboPanelLayout kNormal{
     .name = "NumberPanelNormal",
     .size = {910, kBandHeight},
-    .shownY = kHalfScreen - kBandTop,
     .gridPosition = {-105, 0},
     .gridSize = {680, 64},
     .cell = {64, 64},
@@ -38,11 +43,12 @@
     .hideInactive = true,
 };
 
-// Over the band and the lower seats, down to 10 units above the screen's edge.
+// Over the band and the lower seats, down to 10 units above the screen's edge on the reference canvas
+// and on shorter ones; a taller canvas leaves more room below. The positions of the parts are worked
+// out for this height. shownY is filled in as for kNormal.
 const TurboPanelLayout kFull{
     .name = "NumberPanelFull",
-    .size = {1040, kHalfScreen - kBandTop - 10},
-    .shownY = kHalfScreen - kBandTop,
+    .size = {1040, kFullHeight},
     .gridPosition = {0, -58},
     .gridSize = {850, 334},
     .cell = {76, 76},
@@ -52,6 +58,29 @@
     .viewAllCaption = "Close",
     .hideInactive = false,
 };
+
+// Half of the canvas's height in its own units. It turns a distance below the middle into a height
+// above the bottom edge. A canvas too short to hold the band gets the reference places.
+float HalfHeight(const engine::ui::RectTransform& canvas) {
+  const float half = canvas.Rect().height / 2;
+  return half >= kBandTop + kBandHeight ? half : kReferenceHalfHeight;
+}
+
+// The normal panel's top edge is the band's.
+float NormalShownY(float halfHeight) {
+  return halfHeight - kBandTop;
+}
+
+// The band's top edge as well, unless the panel would then reach below the screen: on a short canvas it
+// rises over the board instead.
+float FullShownY(float halfHeight) {
+  return std::max(halfHeight - kBandTop, kFullHeight + kFullBottomGap);
+}
+
+TurboPanelLayout ShownAt(TurboPanelLayout layout, float shownY) {
+  layout.shownY = shownY;
+  return layout;
+}
 
 engine::ui::Text& LightText(engine::ui::RectTransform& parent, std::string name, engine::Vector2 at,
                             engine::Vector2 size, int fontSize) {
@@ -72,11 +101,14 @@
   count.text = "0";
   moves.Owner().SetActive(false);
 
-  TurboNumbersListController& normal = BuildTurboNumbersPanel(canvas, kNormal);
+  // The number panels hang from the canvas's bottom edge, the band from its middle.
+  const float halfHeight = HalfHeight(canvas);
+  TurboNumbersListController& normal =
+      BuildTurboNumbersPanel(canvas, ShownAt(kNormal, NormalShownY(halfHeight)));
   engine::ui::RectTransform& normalRect = *normal.Owner().GetComponent<engine::ui::RectTransform>();
   // Only x is changed; y stays as the panel's builder left it.
   normalRect.anchoredPosition.x = 75;
-  TurboNumbersListController& full = BuildTurboNumbersPanel(canvas, kFull);
+  TurboNumbersListController& full = BuildTurboNumbersPanel(canvas, ShownAt(kFull, FullShownY(halfHeight)));
   // The title shares the strip above the grid with the button: the grid ends at -58 + 167 = 109,
   // the title begins at 176 - 30 = 146.
   LightText(*full.Owner().GetComponent<engine::ui::RectTransform>(), "TxtTitle", {-300, 176}, {400, 60},
